The message queue tests need a case for a full queue. A worker that reports while 256 reports are already pending should wait instead of being refused. Once the driver takes one, there should be room for the late report, and the driver should then receive every report complete and in sending order. A dropped or reordered report would mislead the driver about an upgrade.

The header promises that `fpd_mq_max_messages`, which is 256, reports may be pending and that a worker with another one waits. `open_fpd_mq` repeats this: the sending end waits while the queue is full. The `MsgQueue` helper `open_mode` can't show that behaviour, because it masks the result of `F_GETFL` with `O_ACCMODE`. For an end opened with `O_WRONLY | O_NONBLOCK` it returns plain `O_WRONLY`, the same as for a blocking end. The flags may well be checked elsewhere, but I want a test that fills the queue and watches what a send does.

The difficulty is observing a wait without hanging the test. A plain `mq_send` on a full queue would block the only thread, which is also the one that has to drain the queue. A second thread would need sleeps or polling to decide that the sender is really stuck. `mq_timedsend` with a deadline long past avoids both problems. While there is room it sends at once and ignores the deadline. On a full queue, a blocking end fails with `ETIMEDOUT`, whereas a non-blocking end fails with `EAGAIN`. The errno therefore tells the two modes apart, and no real time passes. The function comes from `mqueue.h`, so no new include is needed. I put it in a small static helper beside `open_mode`, since the zero deadline needs a word of explanation and the test sends in three places.

The test fills the queue with 256 reports of 24 bytes, each filled with its own number from 0 to 255. Those numbers give 256 different byte values even when `char` is signed, so a lost or swapped report is visible in the comparison. The next send carries the text "late". It must return -1 with `ETIMEDOUT`, and the driver's end must still count 256 messages, so the failed attempt has neither been stored nor pushed anything out.

Then the driver receives one report, which must be number 0, and the same "late" send now returns 0. Draining has to give numbers 1 to 255 in order, followed by a message of 4 bytes that reads "late". Every send uses priority 0, and messages of equal priority leave a POSIX queue in the order they arrived, so this order is guaranteed. One more receive must give -1 with `EAGAIN`, which shows that nothing was duplicated and that the driver's end still doesn't wait.

The sends in the filling loop and the receives that later checks depend on use `ASSERT_EQ`, with the number in the message where there is a loop, so a queue that is too small stops the test at the first report that doesn't fit. If the capacity were larger than 256, the late send would succeed too early and the check for -1 would fail. I write 256 and 24 as literals so that the test pins the sizes independently of the header's constant. Only tests change, and the queue functions stay as they are.

@@ -67,6 +67,12 @@
     // Keeps only the access-mode bits, to tell the driver's read-only end from a worker's
     // write-only end.
     static int open_mode(int mqd) { return fcntl(mqd, F_GETFL) & O_ACCMODE; }
+    // Sends only if there is room now. The deadline is long past, so where mq_send would wait, this
+    // fails with ETIMEDOUT; a non-blocking end fails with EAGAIN instead.
+    static int send_if_room(int mqd, const std::string &report) {
+        const timespec long_past{};
+        return mq_timedsend(mqd, report.data(), report.size(), 0, &long_past);
+    }
 
     int driver = -7;
     FpdWorkerCtx worker{};
@@ -422,6 +428,31 @@
     EXPECT_THAT(log_lines(), IsEmpty());
 }
 
+TEST_F(MsgQueue, MakesAWorkerWaitWhileItIsFullAndLosesNothing) {
+    ASSERT_EQ(create(), 0);
+    ASSERT_EQ(open(), 0);
+    // Each report is filled with its own number, so that a lost or misplaced one shows.
+    const auto numbered = [](int number) { return std::string(24, static_cast<char>(number)); };
+    for (int number = 0; number < 256; ++number) ASSERT_EQ(send_if_room(worker.mq, numbered(number)), 0) << number;
+    // One more would have to wait, and the attempt leaves the pending ones alone.
+    EXPECT_EQ(send_if_room(worker.mq, "late"), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(attributes(driver).mq_curmsgs, 256);
+    // Once the driver takes a report, there is room for the late one, behind all the others.
+    char message[24];
+    ASSERT_EQ(mq_receive(driver, message, sizeof message, nullptr), 24);
+    EXPECT_EQ(std::string(message, sizeof message), numbered(0));
+    EXPECT_EQ(send_if_room(worker.mq, "late"), 0);
+    for (int number = 1; number < 256; ++number) {
+        ASSERT_EQ(mq_receive(driver, message, sizeof message, nullptr), 24) << number;
+        EXPECT_EQ(std::string(message, sizeof message), numbered(number)) << number;
+    }
+    ASSERT_EQ(mq_receive(driver, message, sizeof message, nullptr), 4);
+    EXPECT_EQ(std::string(message, 4), "late");
+    EXPECT_EQ(mq_receive(driver, message, sizeof message, nullptr), -1);
+    EXPECT_EQ(errno, EAGAIN);
+}
+
 TEST_F(MsgQueue, IsNotCreatedByAWorker) {
     // open never creates: without the driver's queue it fails with ENOENT, and no queue appears.
     EXPECT_EQ(open(), -5);
